The conversion tests leave several documented boundary inputs unchecked. Nothing pins down a doubled or detached sign, a plus sign or an inner zero byte in signed text, an empty replacement, a match that only forms after a replacement, or a cut with zero or unlimited length. Writing a number and reading it back is tried with a single value. Stored numbers go through these functions, so a quiet change at such a boundary could alter data. Please extend the tests to cover these inputs, with expectations that follow from the documented rules, and keep the existing checks as they are.

The functions under test are the text conversions that every stored number goes through, so their behaviour at odd inputs matters more than their size suggests. Their header promises the behaviour of a 32-bit strtoul or strtol in base 10: leading white space, an optional sign, digits up to the first non-digit, 0 when there are no digits, and clamping when the value is out of range. The present tables check the central part of that promise. What I want is the rest of it, expressed as expectations that already hold.

For ss2ul, the rows around the end of the table deal with negation, clamping and a zero byte inside the text. They do not say what happens when the sign is malformed. The header allows one optional sign and then digits, so "+-5", "--5" and "- 5" all have no digits where digits are required, and each must give 0. A hand-written parser that skips signs in a loop, or skips white space again after the sign, would accept these texts and return some form of 5.

Leading zeros and clamping deserve a row together. A reader that decides on overflow by counting characters would clamp "00000000000000000000012", although its value is only 12. On the other side, "-99999999999999999999999" has a magnitude far above the limit, and it must give 4294967295 just as the existing row for "-4294967296" does. The row for "-007" gives 4294967289, which is 2^32 minus 7, so it checks leading zeros and negation in one step.

For ss2l, the out-of-range rows just before "12G" are negative, so I want positive counterparts with a value chosen to expose truncation. "4294967301" is 2^32 plus 5. A reader that keeps only the low 32 bits before checking the range would see 5 and find nothing wrong with it. The documented result is 2147483647, and for "-4294967301" it is INT32_MIN. The present rows never ask about these two inputs, while the new rows fix both answers. I also give the signed reader a plus sign, the full set of white space characters and an inner zero byte, because it may well have its own parsing code.

Writing and reading back is currently tried with 170, which lies far from any limit. I prefer a separate test for the round trip to a few more lines beside that check, because the property is different: it relates two functions instead of fixing one text. The unsigned values include both neighbours of the signed limit, 2147483647 and 2147483648, and the top of the range. The signed values run from INT32_MIN to INT32_MAX through small numbers on both sides of zero.

The same loop can check one more consequence of the rules. The unsigned reader negates modulo 2^32, so text written from a signed value should give the same 32 bits when it is read as unsigned. For -1 the text is "-1" and the result is 4294967295. For INT32_MIN the text is "-2147483648", whose magnitude is below the unsigned maximum, so it does not clamp and gives 2147483648. The cast to uint32_t in the expectation is well defined for negative values, so the check itself does not depend on the platform.

For ssReplace, the rule that scanning continues behind the inserted text has an interesting case when the replacement is empty or short. Removing "ab" from "aabb" leaves "ab", because the remaining letters meet and form a new match. A version that restarts at the beginning, or steps back by one character, would remove that as well and return empty text. The row for "abb" with "a" as the replacement tests the same seam with inserted text on one side of it.

The neighbouring row uses a null replacement to delete matches, so I add an empty one, which must also delete them. I include the combination where both the search text and the replacement are null, since the header says that a null search text leaves the text as it is. Matches at both ends, a search text longer than the text, and a difference in letter case complete the table. These rows fit the existing four-field structure, so the loop needs no change.

For ssCut, the present checks use a length of 2 throughout. A length of 0 must give empty text, and std::string::npos is the natural way to ask for everything that remains. That value also catches an implementation that adds the position to the length, because the sum would wrap around. From "20150321", position 4 with npos gives "0321", position 7 with length 2 gives "1", and position 8 gives empty text.

The last cut case contains a zero byte. The header speaks of bytes, so a zero byte counts like any other, and the expected value has to be a std::string with an explicit length because a plain literal would stop too early. I take every expectation from the documented contract and the existing checks. If one of them fails, I would therefore examine the implementation before touching the test.

@@ -26,6 +26,16 @@
         {"-4294967295", 1u},
         {"-4294967296", 4294967295u},
         {std::string("5\0" "9", 3), 5u},
+        {" \t ", 0u},
+        {"+", 0u},
+        {"+-5", 0u},                            // one sign at most
+        {"--5", 0u},
+        {"- 5", 0u},                            // no white space behind the sign
+        {"-0", 0u},
+        {"-007", 4294967289u},
+        {"00000000000000000000012", 12u},       // long, but not out of range
+        {"+4294967296", 4294967295u},
+        {"-99999999999999999999999", 4294967295u},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(ss2ul(text), value) << '"' << text << '"';
@@ -46,6 +56,15 @@
         {"-2147483649", INT32_MIN},
         {"-99999999999999999999", INT32_MIN},
         {"12G", 12},
+        {"+7", 7},
+        {"\t\n\v\f\r -42x", -42},
+        {"-", 0},
+        {"+-5", 0},
+        {"- 5", 0},
+        {"4294967295", 2147483647},
+        {"4294967301", 2147483647},             // the low 32 bits alone would be 5
+        {"-4294967301", INT32_MIN},
+        {std::string("-5\0" "9", 4), -5},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(ss2l(text), value) << '"' << text << '"';
@@ -58,6 +77,24 @@
     EXPECT_EQ(l2ss(-5), "-5");
     EXPECT_EQ(l2ss(INT32_MIN), "-2147483648");
     EXPECT_EQ(ss2ul(ul2ss(120 + 50)), 170u);
+}
+
+// Text written from a number reads back as the same number, at the limits of both types as well.
+// Signed text read by ss2ul gives the same 32 bits, because a minus sign negates modulo 2^32.
+TEST(Conversions, NumbersSurviveTheWayThroughText) {
+    const uint32_t unsignedValues[] = {
+        0u, 9u, 10u, 2147483647u, 2147483648u, 4294967294u, 4294967295u,
+    };
+    for (const uint32_t value : unsignedValues) {
+        EXPECT_EQ(ss2ul(ul2ss(value)), value);
+    }
+    const int32_t signedValues[] = {
+        INT32_MIN, INT32_MIN + 1, -10, -1, 0, 1, 10, INT32_MAX,
+    };
+    for (const int32_t value : signedValues) {
+        EXPECT_EQ(ss2l(l2ss(value)), value);
+        EXPECT_EQ(ss2ul(l2ss(value)), static_cast<uint32_t>(value));
+    }
 }
 
 // The scan goes left to right and resumes behind the inserted text, so "aXbX" with X replaced by
@@ -80,6 +117,13 @@
         {"a-b-c", "-", nullptr, "abc"},
         {"abc", "d", "e", "abc"},
         {"", "a", "b", ""},
+        {"XaX", "X", "-", "-a-"},               // at both ends
+        {"XX", "X", "", ""},                    // an empty replacement deletes too
+        {"aabb", "ab", "", "ab"},               // a match formed by the deletion stays
+        {"abb", "ab", "a", "ab"},
+        {"ab", "abc", "z", "ab"},
+        {"xXx", "X", "-", "x-x"},               // letter case counts
+        {"abc", nullptr, nullptr, "abc"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ssReplace(c.text, c.from, c.to), c.out) << c.text;
@@ -93,6 +137,16 @@
     EXPECT_EQ(ssCut("20150", 4, 2), "0");
     EXPECT_EQ(ssCut("2015", 4, 2), "");
     EXPECT_EQ(ssCut("", 100, 2), "");
+    EXPECT_EQ(ssCut("20150321", 6, 2), "21");
+    EXPECT_EQ(ssCut("20150321", 7, 2), "1");
+    EXPECT_EQ(ssCut("20150321", 8, 2), "");
+    // A length of zero takes nothing, and npos takes everything that is left.
+    EXPECT_EQ(ssCut("20150321", 4, 0), "");
+    EXPECT_EQ(ssCut("20150321", 4, std::string::npos), "0321");
+    EXPECT_EQ(ssCut("20150321", 0, std::string::npos), "20150321");
+    EXPECT_EQ(ssCut("2015", std::string::npos, 2), "");
+    // A zero byte counts like any other byte.
+    EXPECT_EQ(ssCut(std::string("a\0" "bc", 4), 1, 2), std::string("\0" "b", 2));
 }
 
 TEST(Conversions, MillisecondNowIsTheWallClockModulo32Bits) {
